The soft keyboard tests sample a handful of keys where they ought to hold for the whole keyboard. The reversed order of row 2 is never compared, the latch checks look at one digit and one letter, and the real-keyboard presses are judged only by their final text. A row 2 key with the wrong legend, or an accented letter slipping into a password, could go unnoticed. Please cover each legend key in all four Shift and Caps Lock states, the characters that must be dropped, including non-ASCII ones, and the result of each real key press. Keep the existing checks.

The soft keyboard has a simple contract: a key types the legend it shows when that legend is a letter or a digit, and otherwise types nothing. The present checks test this contract by sample. The rows of the case table next to the click loop name `1`, `0`, the backquote, `-` and `/`, and each key is clicked only in the states its rows give. Any key outside the table is never clicked by that loop.

Row 2 gets the least attention. In the reversed-shuffle check, `expected` is built from `Row1Legends()` and then from `LetterLegends()`, and each is compared with its own key list. `Row2Legends()` gets no such comparison there. If the shuffle of row 2 ignored the draws it is given, these two comparisons would still pass. The missing comparison has the same three-line shape as its neighbours, so I put it between them.

The latch checks have a similar gap. After a click on the Shift key and one poll, they read only `digit` and `letter`. After a click on the Caps Lock key, the comment says that Caps Lock leaves rows 1 and 2 alone, but the only evidence is the single key `digit`. A row 2 key configured like a letter key would contradict that comment without failing the check beside it.

I considered simply adding rows to the case table. There are 47 keys with legends, 11 in row 1, 10 in row 2 and 26 letters, so four modifier states would need 188 rows. Nobody would read such a table, and a wrong row would be hard to spot. A loop over the keys with a stated rule is shorter and covers all of them.

The table still has to stay. Its expected values are literals, so they do not depend on any rule written in the test. The new loop derives its expectation from the legend that the key shows, so alone it would accept a key that shows the wrong legend and types it. The literal rows and the rule check each other, and I leave the rows as they are.

To close that hole in the loop itself, I check the legends before any click. `expectEveryLegend` states which legend of the pair each key must show: rows 1 and 2 show the upper legend under Shift only, and the letters show it under Shift or Caps Lock. Both together still give a capital, which matches how the program treats letters. The same helper then serves the two latch checks, where it runs after the poll that follows a click.

Two inputs show the difference. Take the key with the lower legend `[` and Shift held. Today it is not clicked by the table rows beside the loop; with the new loop it must show its upper legend, `isTyped` is false for that sign, and the edit must stay empty. Take the key `m` with Caps Lock on: it must show `M`, `isTyped` is true, and the edit must read `M` after the click.

The poll timer matters here. The keys learn of a changed state only when the timer fires, so setting `keys_` and clicking at once would test the old state. The click loop already advances the timers by `kPollMs` for this reason. I move those steps into `holdModifiers`, together with the explanation, so the table loop and the new loop cannot drift apart on this point.

Finding keys needs care as well, because their places depend on the shuffle. `keyWithLegend` already walks the three lists, and the new loop needs the same walk without the search. I gather the lists in `legendKeys` and let `keyWithLegend` search its result. The order is the same as before, so the lookup returns the same key. The loop also asserts that there are 47 keys, so that it cannot pass by visiting none.

Clicks alone can only send characters that some key bears. `TypeChar` is public, and its contract is wider: it accepts backspace, digits and ASCII letters, and drops anything else. I call it directly for the codes from 0 to 511, leaving out backspace. The edit starts with `x` each time, so a character that wrongly deletes text shows up as clearly as one that wrongly adds some.

The upper half of that range is there for a specific mistake. Code 0x0141 is an accented capital whose low byte is 0x41, the code of `A`. If the filter narrowed the character to one byte, the edit would read `xA` instead of `x`. Codes such as 0xE9 catch a different mistake, a filter that asks whether the character is a letter in any alphabet. None of the present real-keyboard presses, which are backspace, `7` and `!`, could show either fault.

Backspace gets its own short check at the end of that test. The first one empties the edit that holds `x`, and the second finds nothing to delete and must leave the edit empty. I write `isTyped` with explicit ranges because `std::isalnum` depends on the locale, and the contract is about ASCII. It deliberately leaves backspace out, since that character removes text and has no text of its own to expect.

The real-keyboard presses currently sit at the end of the click test and compare the text once, after all three keys. They start from `ab` and must end at `a7`. A failure there does not say which key went wrong. I give them a test of their own in which each press states the text it must leave: `a`, then `a7`, then `a7` again after the exclamation mark. I also add a capital `Q`, a minus sign and a second backspace, so the last expected text is still `a7`.

With those presses gone, the click test no longer uses its reference to the keyboard, so it just calls `open()`; otherwise an unused variable would be left behind. The failure messages name the key by its lower legend or the character by its code, because a loop over many inputs is useless when it cannot say which one failed. The program itself does not change, and the expectations rest on the keyboard's stated contract.

@@ -60,6 +60,12 @@
   return legends;
 }
 
+// Whether the keyboard passes a character on to the edit, backspace aside. The ranges are written
+// out because std::isalnum depends on the locale.
+bool isTyped(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 class SoftKeyboardTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   // The edit's 177 by 20 size is repeated as numbers in the position test, so the two change
@@ -82,10 +88,34 @@
   // Finds a key by its unshifted legend, since its place depends on the shuffle. The lower legend
   // stays the same whatever Shift and Caps Lock do.
   TLmMoreImage* keyWithLegend(const std::string& lower) {
+    for (TLmMoreImage* key : legendKeys())
+      if (key->lowerStr() == lower) return key;
+    return nullptr;
+  }
+
+  // The keys of all three lists: row 1, row 2, then the letters.
+  std::vector<TLmMoreImage*> legendKeys() {
+    std::vector<TLmMoreImage*> keys;
     for (const auto* row : {&keyboard_->row1Keys(), &keyboard_->row2Keys(), &keyboard_->letterKeys()})
-      for (TLmMoreImage* key : *row)
-        if (key->lowerStr() == lower) return key;
-    return nullptr;
+      keys.insert(keys.end(), row->begin(), row->end());
+    return keys;
+  }
+
+  // The keys learn of the new state only from the poll timer, so one full interval must pass
+  // before they are looked at or clicked.
+  void holdModifiers(bool shift, bool capsLock) {
+    keys_.shiftHeld = shift;
+    keys_.capsLock = capsLock;
+    timers_.advance(Tfrm_KeyBoard::kPollMs);
+  }
+
+  // Shift selects the upper legend of every key, Caps Lock that of the letters alone.
+  void expectEveryLegend(bool shift, bool capsLock) {
+    for (const auto* row : {&keyboard_->row1Keys(), &keyboard_->row2Keys()})
+      for (const TLmMoreImage* key : *row)
+        EXPECT_EQ(key->GetCurrentStr(), shift ? key->upperStr() : key->lowerStr()) << key->lowerStr();
+    for (const TLmMoreImage* key : keyboard_->letterKeys())
+      EXPECT_EQ(key->GetCurrentStr(), shift || capsLock ? key->upperStr() : key->lowerStr()) << key->lowerStr();
   }
 
   // The order of these members matters. window_ owns the edit and any keyboard still open, and is
@@ -131,6 +161,9 @@
   std::vector<TKeyLegend> expected = Row1Legends();
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(legendsOf(reversed.row1Keys()), expected);
+  expected = Row2Legends();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(legendsOf(reversed.row2Keys()), expected);
   expected = LetterLegends();
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(legendsOf(reversed.letterKeys()), expected);
@@ -173,13 +206,9 @@
       {"1", false, false, "1"}, {"1", true, false, ""},   {"1", false, true, "1"},  {"0", true, true, ""},
       {"`", false, false, ""},  {"-", false, false, ""},  {"-", true, false, ""},   {"/", false, true, ""},
   };
-  Tfrm_KeyBoard& keyboard = open();
+  open();
   for (const Case& c : cases) {
-    keys_.shiftHeld = c.shift;
-    keys_.capsLock = c.capsLock;
-    // The keys learn of the new state only from the poll timer, so one full interval must pass
-    // before the click.
-    timers_.advance(Tfrm_KeyBoard::kPollMs);
+    holdModifiers(c.shift, c.capsLock);
     edit_->clear();
     TLmMoreImage* key = keyWithLegend(c.lower);
     ASSERT_NE(key, nullptr) << c.lower;
@@ -187,16 +216,67 @@
     EXPECT_EQ(edit_->text().toStdString(), c.typed)
         << c.lower << " shift " << c.shift << " caps " << c.capsLock << " shows " << key->GetCurrentStr();
   }
-  // The real keyboard types through the keyboard window the same way, backspace included.
+}
+
+// The rule behind the rows above, held against every key with a legend: a click types the legend
+// the key shows when that is a letter or a digit, and nothing otherwise.
+TEST_F(SoftKeyboardTest, EveryKeyTypesTheLegendItShowsOrNothing) {
+  open();
+  ASSERT_EQ(legendKeys().size(), 47u);  // 11 in row 1, 10 in row 2 and 26 letters
+  for (const bool shift : {false, true}) {
+    for (const bool capsLock : {false, true}) {
+      holdModifiers(shift, capsLock);
+      expectEveryLegend(shift, capsLock);
+      for (TLmMoreImage* key : legendKeys()) {
+        const std::string shown = key->GetCurrentStr();
+        const std::string typed = shown.size() == 1 && isTyped(shown[0]) ? shown : std::string();
+        edit_->clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_EQ(edit_->text().toStdString(), typed)
+            << key->lowerStr() << " shift " << shift << " caps " << capsLock << " shows " << shown;
+      }
+    }
+  }
+}
+
+// The codes from 256 up repeat the low bytes of the ASCII letters and digits, so a character cut
+// down to one byte would show here.
+TEST_F(SoftKeyboardTest, TypeCharDropsAllButAsciiLettersDigitsAndBackspace) {
+  Tfrm_KeyBoard& keyboard = open();
+  for (int code = 0; code < 512; ++code) {
+    if (code == '\b') continue;
+    // Starts with a letter, so that a character that deletes is noticed too.
+    edit_->setText("x");
+    keyboard.TypeChar(QChar(code));
+    const QString expected = isTyped(code) ? QString("x") + QChar(code) : QString("x");
+    EXPECT_EQ(edit_->text().toStdString(), expected.toStdString()) << "code " << code;
+  }
+  // The second backspace finds the edit already empty.
+  edit_->setText("x");
+  for (int press = 0; press < 2; ++press) {
+    keyboard.TypeChar(QChar(0x08));
+    EXPECT_EQ(edit_->text().toStdString(), "");
+  }
+}
+
+// The real keyboard types through the keyboard window the same way, backspace included.
+TEST_F(SoftKeyboardTest, RealKeysTypeThroughTheKeyboardWindow) {
+  struct Press {
+    int qtKey;
+    const char* text;
+    const char* left;  // what the edit holds afterwards
+  };
+  const Press presses[] = {
+      {Qt::Key_Backspace, "\b", "a"}, {Qt::Key_7, "7", "a7"},      {Qt::Key_Exclam, "!", "a7"},
+      {Qt::Key_Q, "Q", "a7Q"},        {Qt::Key_Minus, "-", "a7Q"}, {Qt::Key_Backspace, "\b", "a7"},
+  };
+  Tfrm_KeyBoard& keyboard = open();
   edit_->setText("ab");
-  // "ab" loses its b to Backspace, gains the 7, and the exclamation mark is dropped, which leaves
-  // "a7".
-  for (int qtKey : {Qt::Key_Backspace, Qt::Key_7, Qt::Key_Exclam}) {
-    const QString text = qtKey == Qt::Key_Backspace ? QString("\b") : qtKey == Qt::Key_7 ? "7" : "!";
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+  for (const Press& p : presses) {
+    QKeyEvent press(QEvent::KeyPress, p.qtKey, Qt::NoModifier, QString(p.text));
     QApplication::sendEvent(&keyboard, &press);
-  }
-  EXPECT_EQ(edit_->text().toStdString(), "a7");
+    EXPECT_EQ(edit_->text().toStdString(), p.left) << "key " << p.qtKey;
+  }
 }
 
 // Runs the loop both ways: a click on a latch must reach keys_, and a change in keys_ must reach
@@ -213,6 +293,7 @@
   timers_.advance(Tfrm_KeyBoard::kPollMs);
   EXPECT_EQ(digit->GetCurrentStr(), "!");
   EXPECT_EQ(letter->GetCurrentStr(), "A");
+  expectEveryLegend(true, false);
   QTest::mouseClick(keyboard.shiftKey(), Qt::LeftButton);
   EXPECT_FALSE(keys_.shiftLatched);
   timers_.advance(Tfrm_KeyBoard::kPollMs);
@@ -224,6 +305,7 @@
   timers_.advance(Tfrm_KeyBoard::kPollMs);
   EXPECT_EQ(letter->GetCurrentStr(), "A");
   EXPECT_EQ(digit->GetCurrentStr(), "1");  // Caps Lock leaves rows 1 and 2 alone
+  expectEveryLegend(false, true);
 
   // Caps Lock turned off and Shift held on the real keyboard: the latches follow within one poll.
   keys_.capsLock = false;
